The zip tests check saving and unpacking separately: saved archives are read only by libzip, and only archives made in the tests are unpacked. I want tests in which archives written by `zip_save` at levels 0 to 9 go through both `zip_unzip` and `zip_unzip_async` and give the same bytes back. Saving an object again after adding an entry, and unpacking over existing files, should be covered too. The archive reader should also notice a damaged entry, and the containment, full-disk and asynchronous unpacking tests should compare the whole destination folder, so that stray files and wrong contents show up.

The tests work on two halves that never meet. The archives that `zip_save` produces go to `ReadArchive`, which uses libzip, and the archives that `zip_unzip` and `zip_unzip_async` unpack come from `MakeArchive`. If the two halves of the engine disagreed about something that libzip tolerates, both halves could pass. A game that saves an archive and unpacks it later depends on exactly that combination, so I want a test that takes one file through both.

`ReadArchive` needs attention first, because the new round trip leans on it. It allocates a string of `stat.size` zero bytes, calls `zip_fopen_index`, and passes the result straight to `zip_fread`, whose return value it ignores. An entry that does not open therefore hands a null pointer to `zip_fread`, which is a poor way for a test to fail. An entry that opens but gives an error leaves some or all of the string as NUL bytes, and nothing records that an error happened.

There is a subtler gap in the same lines. They ask for exactly `stat.size` bytes and stop there. As far as I know, libzip compares an entry's CRC-32 when the stream reaches its end, so a read that stops at the last byte probably never triggers that comparison. The remedy is to read until `zip_fread` returns 0, and to accept the content only when the last return value is 0 and the collected size equals `stat.size`.

An entry holding "alpha" shows the difference. Under the present lines the string starts as five NUL bytes, one call asks for five bytes, and the string is stored whatever that call returned. Under the new lines the first call asks for 4096 bytes and gets five, the second returns 0, and "alpha" is stored because its size matches. If any call returns -1, or the entry does not open, the stored content is "<unreadable>". The comparison in the test then fails with a text that says why, and `zip_fclose` is called only for a file that did open.

For the unpacked side I need the counterpart of `ReadArchive`: a whole folder of the save area as an `Entries` map. A fixture helper, `Unpacked`, walks the folder, skips directories, and keys each file by its path relative to the folder. An archive and a folder can then be compared with the same expected value. The helper passes an error code to the directory iterator, so a folder that was never created reads as empty instead of throwing. That matters after a full disk, where it is an open question whether the folder exists.

The round trip needs contents that can expose mistakes. Short words such as "alpha" would survive a text-mode slip or a buffer boundary error. I use three files: 20000 numbered lines, which come to 208890 bytes and compress well; all 256 byte values twice, so NUL and high bytes are present; and 200000 bytes of noise, which deflate can hardly shrink. The noise comes from a small fixed generator with a fixed start, so every run uses the same bytes. One file lies in a subfolder so that its path has to survive as well.

The test runs over levels 0 to 9, because the message for a wrong level says that the level must be between 0 and 9. For each level it checks that `zip_create` says nothing about the compression level, that the save ends in its one event with status 0, and that libzip reads the three files. It then unpacks the archive with `zip_unzip` into one folder and with `zip_unzip_async` into another, and compares both folders with the files it started from.

I deliberately do not assert sizes per level. It is tempting to require level 9 to be no larger than level 1, but nothing in the interface promises that. What level 0 means, stored or the library's default, is also a choice I would have to confirm in the engine. Equal bytes are the contract that scripts rely on. For these large maps I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of noise. A `SCOPED_TRACE` names the level instead.

Saving the same object a second time deserves its own case. The new test saves an object with one entry to `first.zip`, adds a second entry after the event, and saves to `second.zip`. The first archive must still hold only `a.txt`, and unpacking the second must give both files. I use two different paths on purpose, so that the test is about the object keeping its entries and not about replacing an archive on disk.

Unpacking over existing files is the other case that scripts meet in practice, for example when a content pack is updated. The test puts a longer `one.txt` and an unrelated `own.txt` into the destination. After unpacking, `one.txt` must hold exactly "new", which catches a write that leaves the old tail behind, and `own.txt` must still hold "mine". Both forms get the same check, because they write differently: the header of the extraction code says that `zip_unzip` streams each entry, while the asynchronous form holds entries whole in its buffers.

The containment test gains from the folder view too. Today it reads `out/a/b.txt` and then asks about particular names that must not exist. An entry written under a name that nobody thought of would pass. Comparing the whole of `out` with the single entry `a/b.txt` closes that gap inside the destination. The checks on names outside the destination stay as they are, and so does the check on `out/folder`, since the helper does not report directories.

The full-disk test checks that `a.txt` and `b/c.txt` are absent, but a partly written file under a temporary name would go unnoticed. The extraction header promises that a full disk leaves no part of a file, so requiring `out` to contain no file at all is a fair sharpening. At the end of that test only `b/c.txt` is compared after the successful retry, and the count of 2 says nothing about the content of `a.txt`. Comparing the whole folder covers both files.

The asynchronous test reads `one.txt` and `sub/two.txt` after the event but says nothing about the third entry, `../bad`. Comparing the whole `unpacked` folder shows that only the two files arrived there. A check that `bad` does not exist in the save area itself shows that the entry did not land one level up either. This is the asynchronous form, so the synchronous containment test does not cover it.

I considered putting the round trip into the existing two-file save test. That test is about there being one event and no buffer left alive, and unpacking in the middle of it would blur what a failure means. Separate tests keep each failure readable. The only other thing to correct is the comment at the top, which says that saved archives are read back with libzip; it should also mention that they are unpacked again.

@@ -1,5 +1,6 @@
-// Zip archives: zip objects saved through the asynchronous requests and read back with libzip, and archives made
-// here with libzip unpacked at once and asynchronously, entries that would leave their folder skipped.
+// Zip archives: zip objects saved through the asynchronous requests, read back with libzip and unpacked again, and
+// archives made here with libzip unpacked at once and asynchronously, entries that would leave their folder
+// skipped.
 #include "FileTest.h"
 #include "ZipFixture.h"
 
@@ -40,11 +41,17 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        std::string content(stat.size, '\0');
+        // Read to its end, not just to its stated size, so that libzip gets to judge the whole entry; one that
+        // does not open, gives an error or has another size than it states is "<unreadable>".
+        std::string content;
+        char piece[4096];
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-        entries[stat.name] = content;
+        zip_int64_t got = -1;
+        while (file && (got = zip_fread(file, piece, sizeof(piece))) > 0)
+            content.append(piece, size_t(got));
+        if (file)
+            zip_fclose(file);
+        entries[stat.name] = got == 0 && content.size() == stat.size ? content : "<unreadable>";
     }
     zip_discard(archive);
     return entries;
@@ -83,6 +90,20 @@
         return Do("zip_add_file", Lent(m_zip), String(name), String(source));
     }
     double Save(const char* path) { return Do("zip_save", Lent(m_zip), String(path)); }
+    // Every file under a folder of the save area by its path in that folder; none when there is no such folder.
+    Entries Unpacked(const std::string& folder) const
+    {
+        const fs::path root = m_save + folder;
+        Entries files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+            if (entry.is_directory())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = TextOf(Saved(folder + "/" + name));
+        }
+        return files;
+    }
     static std::string Event(double id, int status)
     {
         return "72:id=" + std::to_string(int(id)) + ",status=" + std::to_string(status);
@@ -106,6 +127,90 @@
     int32_t highest = 0;
     int32_t capacity = 0;
     EXPECT_EQ(Buffer_CountLive(&highest, &capacity), 0) << "no buffer outlives the save";
+}
+
+// Files of three kinds to carry through an archive: text that deflates well, every byte value, and noise that
+// hardly shrinks. The same bytes on every run.
+Entries MixedFiles()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    std::string bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += char(i & 0xFF);
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
+    return {{"text.txt", text}, {"bytes.bin", bytes}, {"sub/noise.bin", noise}};
+}
+
+// What zip_save writes, libzip and both forms of unpacking give back byte for byte, whatever the level. The maps
+// are compared as truths: a failure would print all of their bytes.
+TEST_F(Zip, WhatEachLevelSavesUnpacksToTheSameBytes)
+{
+    const Entries files = MixedFiles();
+    for (const auto& [name, content] : files)
+        PutSave("src/" + name, BytesOf(content));
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        {
+            ConsoleCapture console;
+            Create(level);
+            EXPECT_EQ(console.Text().find("compression level"), std::string::npos) << console.Text();
+        }
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(Add(name.c_str(), ("src/" + name).c_str()), 0) << name;
+        const std::string archive = "level" + std::to_string(level) + ".zip";
+        const double saved = Save(archive.c_str());
+        EXPECT_EQ(Pump(1), std::vector<std::string>{Event(saved, 0)});
+        EXPECT_TRUE(ReadArchive(Saved(archive)) == files) << "read by libzip";
+
+        const std::string once = "once" + std::to_string(level);
+        EXPECT_EQ(Do("zip_unzip", String(archive.c_str()), String(once.c_str())), double(files.size()));
+        EXPECT_TRUE(Unpacked(once) == files) << "unpacked at once";
+
+        const std::string later = "later" + std::to_string(level);
+        const double unzipped = Do("zip_unzip_async", String(archive.c_str()), String(later.c_str()));
+        EXPECT_EQ(Pump(1), std::vector<std::string>{Event(unzipped, 0)});
+        EXPECT_TRUE(Unpacked(later) == files) << "unpacked asynchronously";
+    }
+}
+
+// A zip object keeps its entries after a save: one more entry and a second save give an archive of both.
+TEST_F(Zip, AnObjectSavedOnceTakesAnotherEntryAndSavesBoth)
+{
+    PutSave("a.txt", BytesOf("alpha"));
+    PutSave("b.txt", BytesOf("beta"));
+    Create();
+    EXPECT_EQ(Add("a.txt", "a.txt"), 0);
+    const double first = Save("first.zip");
+    EXPECT_EQ(Pump(1), std::vector<std::string>{Event(first, 0)});
+    EXPECT_EQ(Add("sub/b.txt", "b.txt"), 0);
+    const double second = Save("second.zip");
+    EXPECT_EQ(Pump(1), std::vector<std::string>{Event(second, 0)});
+    EXPECT_EQ(ReadArchive(Saved("first.zip")), (Entries{{"a.txt", "alpha"}}));
+    EXPECT_EQ(Do("zip_unzip", String("second.zip"), String("out")), 2);
+    EXPECT_EQ(Unpacked("out"), (Entries{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+}
+
+// Unpacking into a folder in use: a file the archive names is replaced whole, any other stays.
+TEST_F(Zip, UnpackingReplacesTheFilesItNamesAndKeepsTheOthers)
+{
+    PutSave("pack.zip", MakeArchive({{"one.txt", "new"}, {"sub/two.txt", "22"}}));
+    for (const std::string folder : {"once", "later"}) {
+        PutSave(folder + "/one.txt", BytesOf("old and a good deal longer"));
+        PutSave(folder + "/own.txt", BytesOf("mine"));
+    }
+    const Entries whole = {{"one.txt", "new"}, {"own.txt", "mine"}, {"sub/two.txt", "22"}};
+    EXPECT_EQ(Do("zip_unzip", String("pack.zip"), String("once")), 2);
+    EXPECT_EQ(Unpacked("once"), whole);
+    const double id = Do("zip_unzip_async", String("pack.zip"), String("later"));
+    EXPECT_EQ(Pump(1), std::vector<std::string>{Event(id, 0)});
+    EXPECT_EQ(Unpacked("later"), whole);
 }
 
 // Mended: every save starts with status 0, so a save after a failed one can succeed.
@@ -194,7 +299,7 @@
                                      {"empty.txt", ""}}));
     ConsoleCapture console;
     EXPECT_EQ(Do("zip_unzip", String("game.zip"), String("out")), 8);
-    EXPECT_EQ(TextOf(Saved("out/a/b.txt")), "inside");
+    EXPECT_EQ(Unpacked("out"), (Entries{{"a/b.txt", "inside"}})) << "and no other file";
     EXPECT_FALSE(fs::exists(m_save + "out/folder")) << "a folder entry makes nothing";
     EXPECT_FALSE(fs::exists(m_save + "out/empty.txt"));
     for (const char* name : {"../x1", "..\\x2", "a/..\\..\\x3", "/x4", "C:x5"})
@@ -245,11 +350,13 @@
     }
     EXPECT_FALSE(fs::exists(m_save + "out/a.txt"));
     EXPECT_FALSE(fs::exists(m_save + "out/b/c.txt"));
+    EXPECT_EQ(Unpacked("out"), Entries{}) << "no part of a file under any name";
     EXPECT_NE(console.Text().find("Error! unable to write file '" + m_save + "out/a.txt': File too large\n"),
               std::string::npos)
         << console.Text();
     EXPECT_EQ(Do("zip_unzip", String("two.zip"), String("out")), 2);
-    EXPECT_EQ(TextOf(Saved("out/b/c.txt")), "and so is this one here");
+    EXPECT_EQ(Unpacked("out"),
+              (Entries{{"a.txt", "longer than the disk has room for"}, {"b/c.txt", "and so is this one here"}}));
 }
 
 // The private writable memory of the process now, in bytes (0 when unknown).
@@ -297,8 +404,8 @@
     const double id = Do("zip_unzip_async", String("pack.zip"), String("unpacked"));
     EXPECT_GE(id, 0);
     EXPECT_EQ(Pump(1), std::vector<std::string>{Event(id, 0)});
-    EXPECT_EQ(TextOf(Saved("unpacked/one.txt")), "1");
-    EXPECT_EQ(TextOf(Saved("unpacked/sub/two.txt")), "22");
+    EXPECT_EQ(Unpacked("unpacked"), (Entries{{"one.txt", "1"}, {"sub/two.txt", "22"}}));
+    EXPECT_FALSE(fs::exists(m_save + "bad")) << "nor beside the folder";
 
     const double missing = Do("zip_unzip_async", String("missing.zip"), String("unpacked"));
     EXPECT_GE(missing, 0);
